`varnex help` can only show the help page of the tool or of one command, so seeing the commands that sit under others, such as `ip add-white`, means asking for one page after another. Add `varnex help --list`, which prints the commands and the commands under them in one table, with each description and whether the command acts on the cluster's rule set with `--etcd`. Naming a command limits the list to it and what is under it. With `--json` the list should be JSON, so scripts can read it. Plain `help` must print what it prints now.

Today the `help` subcommand declares one positional, `COMMAND`, and hands its words to `PrintHelp`. That function walks from the app down through the named subcommands and prints the formatter's page for the command where it stops. So one call gives one page, and someone who wants the whole command set has to discover the nested commands by asking for the parents' pages one at a time.

There is a second thing a page does not say directly. With `--etcd`, only some commands act on the cluster's rule set, and the tool refuses the others, except `help` and `version`. `ActsOnCluster` already answers that question for a command's words, but a user probably learns the answer by running a command and being refused. An overview of the commands is a natural place to show it beforehand.

The data for the overview is already in the CLI11 tree. Each `CLI::App` knows its name, its description and its subcommands, and `PrintHelp` already uses `get_subcommands` with an always-true filter to see the registered ones rather than the parsed ones. I therefore build the list from the tree instead of keeping a hand-written table, which would go stale as soon as one of the command groups gained a command.

CLI11 has its own facility for expanded help, `set_help_all_flag`. I do not use it because it prints the help of all subcommands in full, options included, which is long to scan and is not something a script can parse. It also knows nothing of `ActsOnCluster`. A flag on the existing `help` command keeps the feature where a user looks for it, and it can share the `COMMAND` words that are already accepted there.

Both forms of `help` need the same walk from words to command, with the same complaint when a word names nothing. I move that walk into `FindTopic`, which returns the command or a null pointer and fills in the path. `PrintHelp` keeps its signature and its formatter call, and returns 2 when `FindTopic` finds nothing. The error line is still written in one place, so the two forms cannot drift apart.

The path needs some care. `FindTopic` starts it at "varnex", because both the error message and the page heading want the tool's name first. The list wants only the words after that name, since those are what `ActsOnCluster` expects ("add", "ip add-white") and what a user can pass back to `help`. `PrintCommandList` therefore joins the given words itself, which is safe because by then `FindTopic` has matched each one of them.

`CollectCommands` is a short recursion that records a command and then goes on to the ones under it, so a parent always comes before its own commands and the registration order is kept. The tool itself has no words and gets no entry. A named topic does get an entry, which means that listing a command with nothing under it prints that command rather than an empty table. I prefer that to inventing a message for the leaf case.

Two kinds of child should stay out of the list. CLI11 represents option groups as subcommands with an empty name, and a command whose group is empty is one that the help page hides. `CollectCommands` skips both. I do not know that any command here is hidden, but the list should not reveal something that the ordinary page leaves out. `FindTopic` keeps comparing names exactly as before, so what can be looked up does not change.

Take `varnex help ip`. Under the present lines the walk finds `ip`, the path becomes "varnex ip", and the formatter's page for it is printed with status 0. Under the new lines `help_list` is false, `PrintHelp` gets the same command and the same path from `FindTopic`, and the same page comes out. For `varnex help ip nosuch`, both versions write "varnex: varnex ip has no command nosuch (see varnex --help)" to standard error and return 2.

Now take `varnex help --list ip`. At present `help` declares no such flag, so the request has no meaning to it. Under the new lines the table starts with the header row `command`, `--etcd`, `description`, then has a row for `ip`, and then rows such as `ip add-white`, each with yes or no in the middle column. Without `ip`, the same walk starts at the app and covers the whole tool.

For JSON I follow `g_json`, which other results of the tool obey, and print through `PrintJson`. The value is an array with one object per command, holding `command`, `description` and `acts_on_cluster` as a real boolean rather than the table's yes or no. So `varnex --json help --list version` yields an array with a single object whose `command` is "version". A plain help page with `--json` remains text, because a formatted page has no useful JSON form.

The yes or no comes straight from `ActsOnCluster`, the function that decides about a command given with `--etcd`, so the list should agree with what happens when the command is run. For a word like `ip`, which probably only leads to other commands, I expect the answer to be no, while the rows beneath it carry their own answers. That still has to be checked against the function, but the list is right to repeat it either way.

The dispatch stays where it is, directly after parsing and ahead of the `version` branch. The list therefore opens no list file and contacts no cluster, just like the help page. The file now names `nlohmann::json` directly, so I include its header here rather than lean on `Commands.h` to bring it in. The flag's own description explains the `--etcd` column, since the header cell alone is terse.

A test should pin down that `help --list` contains both `ip` and `ip add-white`, with the parent first, and that `help --list ip` contains no `version` row. It should parse the JSON form and check that `acts_on_cluster` is a boolean in each entry. It should also check that an unknown word gives the same message and status 2 with and without `--list`, and that plain `help ip` still prints its page.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -20,25 +21,88 @@
 namespace varnex::tool {
 namespace {
 
-// The help of the tool, or of the command that the words name.
-int PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
+// The command that the words name (the tool itself for no words), or null,
+// with the reason on standard error, when there is none. *path receives the
+// words that lead to it, the tool's name first.
+CLI::App* FindTopic(CLI::App& app, const std::vector<std::string>& words, std::string* path) {
   CLI::App* topic = &app;
-  std::string path = "varnex";  // the words that lead to the topic
+  *path = "varnex";
   for (const std::string& word : words) {
     CLI::App* next = nullptr;
     for (CLI::App* command : topic->get_subcommands([](CLI::App*) { return true; })) {
       if (command->get_name() == word) next = command;
     }
     if (next == nullptr) {
-      std::cerr << "varnex: " << path << " has no command " << word << " (see varnex --help)\n";
-      return 2;
+      std::cerr << "varnex: " << *path << " has no command " << word << " (see varnex --help)\n";
+      return nullptr;
     }
     topic = next;
-    path += " " + word;
-  }
+    *path += " " + word;
+  }
+  return topic;
+}
+
+// The help of the tool, or of the command that the words name.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
+  std::string path;
+  CLI::App* topic = FindTopic(app, words, &path);
+  if (topic == nullptr) return 2;
   // The formatter itself: App::help would give the help of the command that
   // was run (this one).
   std::cout << topic->get_formatter()->make_help(topic, path, CLI::AppFormatMode::Normal);
+  return 0;
+}
+
+// A command as help --list shows it.
+struct ListedCommand {
+  std::string words;  // "ip add-white"
+  std::string description;
+  bool on_cluster;  // whether it acts on the cluster's rule set with --etcd
+};
+
+// Adds `command`, which `words` name, and then the commands under it, in the
+// order in which they were registered. The tool itself (no words) is not
+// listed.
+void CollectCommands(CLI::App* command, const std::string& words,
+                     std::vector<ListedCommand>* listed) {
+  if (!words.empty()) {
+    listed->push_back({words, command->get_description(), ActsOnCluster(words)});
+  }
+  for (CLI::App* next : command->get_subcommands([](CLI::App*) { return true; })) {
+    // A group of options has no name; a command without a group is one that
+    // the help hides.
+    if (next->get_name().empty() || next->get_group().empty()) continue;
+    CollectCommands(next, words + (words.empty() ? "" : " ") + next->get_name(), listed);
+  }
+}
+
+// The commands of the tool, or the command that the words name and those
+// under it: a table, or an array of objects with --json.
+int PrintCommandList(CLI::App& app, const std::vector<std::string>& words) {
+  std::string path;
+  CLI::App* topic = FindTopic(app, words, &path);
+  if (topic == nullptr) return 2;
+  std::string topic_words;  // the path without the tool's name
+  for (const std::string& word : words) {
+    topic_words += (topic_words.empty() ? "" : " ") + word;
+  }
+  std::vector<ListedCommand> listed;
+  CollectCommands(topic, topic_words, &listed);
+  if (g_json) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const ListedCommand& command : listed) {
+      commands.push_back(nlohmann::json{{"command", command.words},
+                                        {"description", command.description},
+                                        {"acts_on_cluster", command.on_cluster}});
+    }
+    PrintJson(commands);
+    return 0;
+  }
+  std::vector<std::vector<std::string>> rows = {{"command", "--etcd", "description"}};
+  for (const ListedCommand& command : listed) {
+    rows.push_back({command.words, command.on_cluster ? "yes" : "no", command.description});
+  }
+  PrintTable(rows);
   return 0;
 }
 
@@ -94,6 +158,10 @@
   CLI::App* help = app.add_subcommand("help", "the help of the tool, or of a command");
   std::vector<std::string> help_topic;
   help->add_option("COMMAND", help_topic, "a command, and a command of it (ip add-white)");
+  bool help_list = false;
+  help->add_flag("--list", help_list,
+                 "list the commands, or COMMAND and those under it, and whether each acts on the "
+                 "cluster's rule set with --etcd");
   std::vector<std::unique_ptr<CommandGroup>> groups;
   groups.push_back(AddListCommands(app));
   groups.push_back(AddFileCommands(app));
@@ -118,7 +186,9 @@
               << " (see varnex --help)\n";
     return 2;
   }
-  if (help->parsed()) return PrintHelp(app, help_topic);
+  if (help->parsed()) {
+    return help_list ? PrintCommandList(app, help_topic) : PrintHelp(app, help_topic);
+  }
   if (version->parsed()) {
     std::cout << "varnex " VARNEX_VERSION "\n";
     return 0;
